Several tests of the sets editor and the application rules describe more than they check. Refused edits and drops are judged by their return value and error text, not by what the table then holds. The saved rules file is only counted, although each change is said to be in it. A copy that must be ignored is looked for in the current set alone, and the terminal's copies are never made after its rule loses its set. Leftover blank rows and rules after a cancel go unchecked too. These tests should fail when that behaviour breaks.

The weakness is the same in several tests: a comment states an outcome, and the check beneath it accepts other outcomes as well. Such a test stays green while the behaviour it documents is broken, or it fails some steps later at a line that has nothing to do with the cause. I want each of these places to read the state that its comment talks about. The program itself is not in question here, so every new expectation has to follow from what the tests and the headers already state.

The refusals on "Main" come first. The loop calls `setCellValue` on row 0, expects false and compares `errorText()`. A model that reports the error but has already written "Primary" into the row satisfies both checks. The header of `ListTableModel` says that `setCellValue` answers false when it changed nothing, so comparing the entries before and after a refusal only holds the model to its own description. The blank name on row 1 deserves the same comparison.

For that comparison I take the entries before the loop and compare whole lists with `==` inside `EXPECT_TRUE`. Comparing names alone would miss the second refusal, because column 1 takes a boolean and not a name. I avoid `EXPECT_EQ` there because a list of `QCborValue` probably prints as raw bytes, which helps nobody. A short message after the check says what went wrong instead.

Deleting with rows 0 and 2 selected is followed by a row count of 2. The comment above it says that Main is left at 0 and Work at 1, yet a table holding Main and Old has two rows as well. With that wrong table the present count passes, and the trouble only shows at the later lookup of Work, which gives -1 instead of 1. Comparing the names in row order with Main, Work fails at once, at the deletion. It also implies the count, so nothing is lost by replacing it.

The two refused drops have a similar hole. Each must return false, and the order is only looked at after the third, permitted drop. If a refused drop moved the row and still returned false, the permitted drop might put it back, depending on what the dragged data carry. I would rather not rely on that detail. Reading the order right after each refusal settles it, and the failure then names the drop that caused it.

The steps that prepare the next drag ignore their results: the return values of `addEntryToTable()` and of the `setCellValue` call for "Later" are dropped. The following lines rely on the new row being row 2, so I make both of them assertions. If the row were elsewhere, going on would only produce confusing failures about dragging. After the drop before row 1, the complete order should be Main, Later, Work, which is what the comment there already says.

Several of these checks need the names in row order, and `rowOf` already walks the entries to find one name. I add a helper to the fixture that lists the names, and let `rowOf` search that list. `indexOf` gives the first match, or -1 when there is none, exactly as the loop does, so its callers see no difference. Keeping two loops that read the same "Name" key would be needless repetition.

At the end of the cancel test, the name `MainCannotChangeAndCancelKeepsEverything` promises more than is verified. The sets and the text in Work are compared, but the application rules are not. The table has lost Old by the time the window is rejected, and a cancel that wrongly let the rules follow the table would take the terminal's set away. The seeded rules name Work at index 0 and Old at index 1, so after `reject()` both names must still be there.

The preferences test has the clearest gap. Its comment says that each change is in the file at once, and the check asks only whether the array read back has three rules. Suppose the addition is written but the later cell edits are not: the file then holds three rules, with the browser still sent to Work. Today the size is 3 and the test passes. With the stored `setName` compared, "Work" stands against the expected "Old" and the test fails.

So I read the stored array into a local, assert its size, and then look at each rule that was edited. The first must name Old, the second must have no `setName`, and the third must have an `ignore` value other than 0. I compare `ignore` with 0 and not with the pop-up's index 2, because the stored number is a matter for the rules' own code, and this test needs to know only that the choice arrived. The size becomes a fatal assertion because the positions depend on it.

After the window closes, the editor's copy must not be kept, but only the current set is searched. A copy filed under another set would go unnoticed. Searching every set named by the store closes that, and `textsOf` is meant to answer for the current set and for saved ones alike. I print the set's name with a failure, since the same line runs once per set.

The terminal's rule is set to "Not Specified", and the comment on that edit says something about where its copies go, but no terminal copy follows. I add one before the browser's copy. At that point the current set should be one the user was in, probably Main or Work, and I do not fix which, because how the program resumes after the preferences close is not this test's subject. What matters is that the copy is kept, that the set is not Old, and that Old does not contain the text afterwards. Making the terminal's copy before the browser's keeps this step from depending on a switch back out of Old.

The typing test leaves a blank row behind and claims that it goes while another name is being committed. The present evidence is the list of sets after `accept()`. However, the header of `SetsEditorWindow` says that `editedSets()` drops the table's blank rows. With rows Main, Projects, Old, Notes and one blank, the final sets are still the expected four, so the claim is untested. Reading the table's names before the window is accepted gives five against four in that case. I do not pin whether the blank row exists right after Escape, because the claim concerns only the moment after the commit.

No existing expectation becomes weaker. Where a count or a single lookup goes, the full list in its place implies it, and the first text in Old is still compared after the browser's copy. What still has to be confirmed by a run is that reading a set that was never written gives an empty list and not a complaint. That is probably so, since a new set has no saved clipboards to miss.

@@ -180,17 +180,18 @@
 
     SetsEditorWindow &editor() const { return *delegate->setsEditor()->window(); }
     ListTableModel &table() const { return *editor().table()->model(); }
-    // Finds a row by its name in the raw entries, giving the first match, or -1 when there is
-    // none. Tests look rows up again after an edit because adding, deleting and dragging shift
-    // them.
-    int rowOf(const QString &name) const
-    {
-        for (int row = 0; row < table().rowCount(); ++row) {
-            if (table().entries().at(row).toMap().value(QStringLiteral("Name")).toString() == name)
-                return row;
-        }
-        return -1;
-    }
+    // Lists the names in the raw entries in row order. Comparing the whole list shows a row that
+    // moved, stayed behind or went missing, which a count or the lookup of one name can miss.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const QCborValue &entry : table().entries())
+            names.append(entry.toMap().value(QStringLiteral("Name")).toString());
+        return names;
+    }
+    // Finds a row by its name, giving the first match, or -1 when there is none. Tests look rows
+    // up again after an edit because adding, deleting and dragging shift them.
+    int rowOf(const QString &name) const { return static_cast<int>(rowNames().indexOf(name)); }
 
     // Opens the editor the way a user would from the tray. False means that the menu has no such
     // action or that no visible window came of it.
@@ -298,48 +299,63 @@
         QCborValue value;
         QString error;
     };
+    // A refusal must leave the rows alone besides reporting its error, so the entries are compared
+    // whole: the second refusal concerns a value that no name would show.
+    const QList<QCborValue> asOpened = table().entries();
     for (const Refusal &refusal : {Refusal {0, QStringLiteral("Primary"), SetsEditorDelegate::kMainRenamed},
              Refusal {1, true, SetsEditorDelegate::kMainLocked}}) {
         EXPECT_FALSE(table().setCellValue(0, refusal.column, refusal.value));
         EXPECT_EQ(table().errorText(), refusal.error);
+        EXPECT_TRUE(table().entries() == asOpened) << "a refused edit changed column " << refusal.column;
     }
     // A name of one space counts as blank, on an ordinary set too.
     EXPECT_FALSE(table().setCellValue(1, 0, QStringLiteral(" ")));
     EXPECT_EQ(table().errorText(), SetsEditorDelegate::kBlankName);
+    EXPECT_TRUE(table().entries() == asOpened) << "a refused blank name changed the table";
     // "Main" and another set selected: the other goes, "Main" stays with the error.
     table().setSelectedRows({0, 2});
     table().deleteSelectedEntries();
     EXPECT_EQ(table().errorText(), SetsEditorDelegate::kMainDeleted);
     // Three rows less Old leaves Main at 0 and Work at 1; the drops below build on these
     // positions.
-    EXPECT_EQ(table().rowCount(), 2);
+    const QStringList mainAndWork({QStringLiteral("Main"), QStringLiteral("Work")});
+    EXPECT_EQ(rowNames(), mainAndWork);
 
     // Dragging: "Main" neither moves nor lets a set above it, a drop onto a row is refused.
     EXPECT_EQ(table().mimeData({table().index(0, 0)}), nullptr);
     // mimeData hands over a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<QMimeData> dragged(table().mimeData({table().index(1, 0)}));
     ASSERT_NE(dragged, nullptr);
-    // Row 0 with no parent means a place above "Main". The next call passes -1, -1 and a valid
-    // parent, which is how Qt reports a drop onto an item instead of between rows.
+    // Row 0 with no parent means a place above "Main". The second call passes -1, -1 and a valid
+    // parent, which is how Qt reports a drop onto an item instead of between rows. The order is
+    // read after each refusal, so that no later drop can make up for a row that moved.
     EXPECT_FALSE(table().dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(rowNames(), mainAndWork);
     EXPECT_FALSE(table().dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, table().index(1, 0)));
+    EXPECT_EQ(rowNames(), mainAndWork);
     // The target row is counted before the dragged row is taken out: 2 is the end of the two-row
     // table, and once Work leaves row 1 it lands at 1 again.
     EXPECT_TRUE(table().dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {}));
-    EXPECT_EQ(rowOf(QStringLiteral("Work")), 1); // dropped onto its own place
-    table().addEntryToTable();
-    table().setCellValue(2, 0, QStringLiteral("Later"));
+    EXPECT_EQ(rowNames(), mainAndWork); // dropped onto its own place
+    // The next drag takes row 2, so the new row has to be there under its name.
+    ASSERT_EQ(table().addEntryToTable(), 2);
+    ASSERT_TRUE(table().setCellValue(2, 0, QStringLiteral("Later")));
     dragged.reset(table().mimeData({table().index(2, 0)}));
     // The rows are Main, Work, Later; dropping Later before row 1 gives Main, Later, Work. Work is
     // therefore at row 2 when it is selected below, and its copy follows at row 3.
     EXPECT_TRUE(table().dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {}));
-    EXPECT_EQ(rowOf(QStringLiteral("Later")), 1);
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Main"), QStringLiteral("Later"), QStringLiteral("Work")}));
 
     table().setSelectedRows({2});
     EXPECT_TRUE(editor().duplicateButton()->isEnabled());
     editor().duplicateButton()->click();
     EXPECT_EQ(rowOf(QStringLiteral("Work copy")), 3);
     editor().reject();
+
+    // The rules keep their sets too, Old's included, although the table had lost that row.
+    const QCborArray rules = delegate->prefs()->objectForKey(QString(Keys::exclusionApplicationArray)).toArray();
+    EXPECT_EQ(rules.at(0).toMap().value(QStringLiteral("setName")).toString(), QStringLiteral("Work"));
+    EXPECT_EQ(rules.at(1).toMap().value(QStringLiteral("setName")).toString(), QStringLiteral("Old"));
 
     EXPECT_EQ(setNames(), QStringList({QStringLiteral("Main"), QStringLiteral("Work"), QStringLiteral("Old")}));
     EXPECT_EQ(textsOf(QStringLiteral("Work")), QStringList {QStringLiteral("from the browser")});
@@ -384,15 +400,30 @@
     VXPrefs reread(home.paths(), {}, QString(AppDelegate::applicationId));
     // A second VXPrefs on the same paths reads what was written, not what the running program
     // holds in memory: two seeded rules and the editor's.
-    EXPECT_EQ(reread.objectForKey(QString(Keys::exclusionApplicationArray)).toArray().size(), 3);
+    const QCborArray stored = reread.objectForKey(QString(Keys::exclusionApplicationArray)).toArray();
+    ASSERT_EQ(stored.size(), 3);
+    // The count shows the addition alone; the three cell edits are looked up in their own rules.
+    EXPECT_EQ(stored.at(0).toMap().value(QStringLiteral("setName")).toString(), QStringLiteral("Old"));
+    EXPECT_FALSE(stored.at(1).toMap().contains(QStringLiteral("setName")));
+    EXPECT_NE(stored.at(2).toMap().value(QStringLiteral("ignore")).toInteger(), 0);
 
     ASSERT_TRUE(delegate->preferencesController()->close());
     ASSERT_TRUE(delegate->isRunning());
     copyIn(editorApp, QStringLiteral("not to be kept"));
-    EXPECT_FALSE(textsOf(delegate->setManager().clipboardSetsCurrentName()).contains(QStringLiteral("not to be kept")));
+    // Every set is searched, since a copy filed under a set other than the current one would have
+    // been kept as well.
+    for (const QString &set : setNames())
+        EXPECT_FALSE(textsOf(set).contains(QStringLiteral("not to be kept"))) << qPrintable(set);
+    // The terminal's rule names no set any more: its copy is kept, but not in Old. It is made
+    // before the browser's copy, which makes Old current.
+    copyIn(terminal, QStringLiteral("from the terminal"));
+    const QString terminalSet = delegate->setManager().clipboardSetsCurrentName();
+    EXPECT_NE(terminalSet, QStringLiteral("Old"));
+    EXPECT_EQ(textsOf(terminalSet).value(0), QStringLiteral("from the terminal"));
     copyIn(browser, QStringLiteral("for the old set"));
     EXPECT_EQ(delegate->setManager().clipboardSetsCurrentName(), QStringLiteral("Old"));
     EXPECT_EQ(textsOf(QStringLiteral("Old")).value(0), QStringLiteral("for the old set"));
+    EXPECT_FALSE(textsOf(QStringLiteral("Old")).contains(QStringLiteral("from the terminal")));
 }
 
 // The rules' pop-up columns fit their widest choice before there is a row
@@ -467,6 +498,11 @@
     view->setCurrentIndex(work);
     view->edit(work);
     typeInto(QStringLiteral("Projects"), Qt::Key_Return);
+    // Read before the window is accepted: editedSets() drops blank rows itself, so the sets at the
+    // end would come out right even with the blank row still in the table.
+    EXPECT_EQ(rowNames(),
+        QStringList(
+            {QStringLiteral("Main"), QStringLiteral("Projects"), QStringLiteral("Old"), QStringLiteral("Notes")}));
 
     EXPECT_TRUE(EditorWarnings::seen().isEmpty()) << qPrintable(EditorWarnings::seen().join(u'\n'));
     // Return and Escape were meant for the name field; had the window taken either, it would have
